The walking skeleton can only finish cleanly when something outside it closes its window. In a run where nobody does, the window stays open until the turn cap, if one is set, stops the program with exit code 2, so the normal close path is not exercised.

Let the environment variable `ORVELLA_SKELETON_CLOSE_TURN` name the loop turn on which the program closes its own window in the ordinary way. Empty or 0 asks for nothing, and a value that is not a number of turns is refused with exit code 1. When a turn is given, the output should say whether the program closed itself. Runs without the variable stay as they are.

The window procedure already has a complete close path: `WM_CLOSE` calls `DestroyWindow`, `WM_DESTROY` calls `PostQuitMessage(0)`, and the loop turns the resulting `WM_QUIT` into the exit code. What is missing is a way to start that path from inside the program. The first message has to come from the harness or from a person at the screen, so a run with neither can only idle.

The one existing way out is the cap. With `ORVELLA_SKELETON_MAX_TURNS=50` and nobody closing the window, the loop reaches turn 51, finds `turns > maxTurns`, prints "walking-skeleton: no quit after 50 turns" on stderr and sets `exitCode` to 2. The summary then reads "walking-skeleton: 51 turns, exit 2". That is right for a broken close, but it proves nothing about a working one. Without a cap, such a run does not end by itself at all.

I want the close to be as ordinary as possible, so on the requested turn the program posts `WM_CLOSE` to its own window with `PostMessageA`. Calling `DestroyWindow` or `PostQuitMessage` straight from the loop would be shorter, but it would skip the queue, the dispatch and the `WM_CLOSE` case, which are the parts that such a run should exercise. The call does not check its result, just like the existing post to `harnessWindow`.

I count in loop turns rather than milliseconds because the program already counts them, caps them and reports them. A timer would add a second unit and a second source of messages. The count starts at 1, since `turns++` runs before anything else in the loop body, and therefore a `closeTurn` of 0 matches no turn and can stand for "not asked".

Take `ORVELLA_SKELETON_CLOSE_TURN=3` together with the cap of 50, and again nobody else closing the window. Today the variable has no effect and the result is the exit code 2 described above. With the new code, turn 3 posts `WM_CLOSE`. If nothing else is queued ahead of it, the same turn dispatches it, the window is destroyed, and turn 4 takes `WM_QUIT`. The output then has "walking-skeleton: posted its own close on turn 3" followed by "walking-skeleton: 4 turns, exit 0". Other queued messages can push the quit to a later turn, so the total should be treated as at least 4.

The harness may close the window before the requested turn. Posting to a destroyed window would be pointless, and reporting it as the program's own close would be false. `SkeletonProc` therefore records the destruction in `gWindowDestroyed` when it handles `WM_DESTROY`, and the loop checks that flag before it posts. I prefer this to clearing the `window` variable in `main`, because the procedure sees the destruction whoever caused it.

The cap keeps its authority. The close is posted before the cap is tested, but `turns > maxTurns` is still evaluated on that same turn, so a close requested at or beyond the cap does not extend the run. With a cap of 50 and a close on turn 60, the loop stops at turn 51 with exit code 2, and the report says that the close was not needed or not reached. I do not refuse such a pair of values, because an outside close may still arrive in time.

Parsing needs more care than the cap's plain `strtoul`. That function reads "5x" as 5, reads "soon" as 0 and accepts "-1" as a huge number. For the cap I leave this alone, since existing runs may depend on it. For the new variable, a mistyped value read as 0 would leave the window open with nobody to close it. `ReadCloseTurn` therefore accepts digits only, treats `ERANGE` as an error, and names the offending text on stderr. An empty string contains no wrong character and gives 0, which helps scripts that always set the variable.

The value is read before `LoadTestHarness` is called. A refusal with exit code 1 then leaves no harness window still waiting for the `WM_QUIT` that `main` posts to it at the end, and the program's own window has not been opened yet either.

The new report line is printed only when `closeTurn` is not 0, and it comes before the summary, which keeps its text and its place as the last line. A run without the variable therefore prints what it prints today. A test should pin down exit code 0 and the posted line for a small turn with no other closer, exit code 1 for "5x", exit code 2 when the cap is lower than the requested turn, and the unchanged output when the variable is unset. The file's opening comment should describe both variables, because they now work together.

@@ -1,6 +1,15 @@
 // The walking skeleton: a program on the platform stand-in alone. It loads the test harness
 // the way the runner does, opens the main window titled from the version record, pumps messages
 // until the window is closed and reports how many loop turns that took.
+//
+// The window is closed from outside, by the harness or by hand, unless the environment asks the
+// program to close it:
+//   ORVELLA_SKELETON_CLOSE_TURN=N  posts WM_CLOSE to the window on loop turn N, counted from 1.
+//                                  0 or empty asks for nothing; what is not a number of turns
+//                                  ends the program with exit code 1 before the harness loads.
+//   ORVELLA_SKELETON_MAX_TURNS=N   gives up after N turns with exit code 2, also when the
+//                                  program was to close the window later; 0 or unset: no cap.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -11,11 +20,13 @@
 namespace {
 
 char* gCommandLine = nullptr;
+// Set once the main window is gone, whoever closed it.
+bool gWindowDestroyed = false;
 
 LRESULT SkeletonProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_CLOSE: DestroyWindow(window); return 0;
-    case WM_DESTROY: PostQuitMessage(0); return 0;
+    case WM_DESTROY: gWindowDestroyed = true; PostQuitMessage(0); return 0;
     default: return DefWindowProcA(window, message, wParam, lParam);
   }
 }
@@ -44,12 +55,36 @@
   return name;
 }
 
+// The loop turn on which the environment asks the program to close its own window, 0 when it
+// asks for none. False, with the reason on stderr, when the value is not a number of turns: a
+// mistyped one would otherwise leave the window open with nobody to close it.
+bool ReadCloseTurn(unsigned long* turn) {
+  *turn = 0;
+  const char* text = std::getenv("ORVELLA_SKELETON_CLOSE_TURN");
+  if (!text) return true;
+  // strtoul lets spaces, a sign and trailing text pass, so the characters are checked as well.
+  bool digits = true;
+  for (const char* c = text; *c; c++) digits = digits && *c >= '0' && *c <= '9';
+  errno = 0;
+  unsigned long value = std::strtoul(text, nullptr, 10);
+  if (!digits || errno == ERANGE) {
+    std::fprintf(stderr, "walking-skeleton: ORVELLA_SKELETON_CLOSE_TURN is not a number of turns: \"%s\"\n", text);
+    return false;
+  }
+  *turn = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string commandLine;
   for (int i = 1; i < argc; i++) commandLine += std::string(i > 1 ? " " : "") + argv[i];
   gCommandLine = commandLine.data();
+  // Read before the harness loads, so that a refusal leaves no harness window behind.
+  unsigned long closeTurn = 0;
+  bool closePosted = false;
+  if (!ReadCloseTurn(&closeTurn)) return 1;
   HWND harnessWindow = LoadTestHarness(&gCommandLine);
   std::printf("walking-skeleton: command line \"%s\"\n", gCommandLine);
 
@@ -74,6 +109,12 @@
   int exitCode = 0;
   for (;;) {
     turns++;
+    // Posted, not called, so that the close goes through the queue and SkeletonProc like any
+    // other. Turns count from 1: a closeTurn of 0 never matches.
+    if (turns == closeTurn && !gWindowDestroyed) {
+      PostMessageA(window, WM_CLOSE, 0, 0);
+      closePosted = true;
+    }
     if (maxTurns && turns > maxTurns) {
       std::fprintf(stderr, "walking-skeleton: no quit after %lu turns\n", maxTurns);
       exitCode = 2;
@@ -92,6 +133,10 @@
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 1, QS_ALLINPUT);
   }
   PostMessageA(harnessWindow, WM_QUIT, 0, 0);
+  if (closePosted)
+    std::printf("walking-skeleton: posted its own close on turn %lu\n", closeTurn);
+  else if (closeTurn)
+    std::printf("walking-skeleton: own close on turn %lu not needed or not reached\n", closeTurn);
   std::printf("walking-skeleton: %lu turns, exit %d\n", turns, exitCode);
   return exitCode;
 }
